Some of the ChunkPool checks pass even when the pool misbehaves. If a chunk number past the end is handed out, the test writes outside its vector instead of failing. On several threads, nothing shows that a failure stops the hand-out, or that finish() holds the exception back until the other workers have ended. finish(false) would also pass if it ran the worker on the calling thread. The tests should report each of these faults, because the combined results rest on these promises. The existing checks stay, and the pool itself does not change.

The pool tests claim more than they check. ChunkPool promises that every chunk runs once, that a failure stops further hand-out, that the exception arrives after every thread has ended, and that finish(false) leaves the worker to the started threads. For each of these I ask what the test would do if the pool broke the promise. In four cases the answer is that it would pass, or do something undefined, so the fault lies in the tests and not in the pool.

The first case is in the test that counts runs. The worker increments runs[c] for any c that is not negative, and runs has exactly nchunk elements. Suppose nchunk is 5 and a broken pool also hands out chunk 5. The present worker writes past the end of the vector, while the loop afterwards looks only at chunks 0 to 4 and would probably find them all at 1. With nchunk at 0 there is no valid element at all. I want the worker to compare c with nchunk first, count a bad number in outside, and return. The same broken pool then gives an outside count above 0, and the expectation of 0 fails with the thread count and nchunk in its message. Returning at once also keeps a pool that never says -1 from looping forever.

The second case is the failure check with more than one thread. Its bound is done <= 99, and the comment above it concedes that only the failed chunk is certain not to count. A pool that ignored the failure and handed out every other chunk would satisfy that bound. I cannot simply lower the number, because the other threads may legitimately run on before the failure is recorded. The bound therefore stays as it is, and the stop needs a test where the number of chunks taken is fixed.

Letting each worker call next() only once fixes that number. With four workers and 100 chunks, the numbers come in order from one counter, so the fourth call gets chunk 3 and throws. Chunks 4 to 99 are still waiting at that point. After finish() has thrown, pool.next() must return -1, and it can do so only because a chunk has failed. A pool that forgot the failure would return 4 there.

The third case is the wait for the other threads. Calling run_chunks cannot reveal a finish() that throws too early, because its local pool is destroyed during unwinding and the destructor waits for the threads anyway. The new test therefore keeps the pool outside the try block and calls finish() itself. The three workers that do not throw sleep for 20 milliseconds and then increment ended, and the catch block expects ended to be 3. An early throw would normally be seen there as a smaller count.

The sleep deserves a second look, since timing in tests often makes them unreliable. Here a slow machine cannot cause a false failure: a correct finish() waits however long the workers take, so ended is always 3. The delay only makes a wrong finish() easier to catch. I do not check which of several exceptions comes first, because that order would depend on the scheduler. The test runs once with four started threads and finish(false), and once with three started threads and finish(true), so the caller is also covered as one of the four workers.

The fourth case is the second pool in the caller test. Its four chunks add 1, 2, 3 and 4, which takes sum from 10 to 20 whichever thread runs them. If finish(false) ignored its argument, sum would still be 20. I record the caller's thread id and count each worker that starts on it. The faulty finish() would then leave on_caller at 1 even if no chunk were left for the caller, because the count happens before the first next(). A correct one leaves it at 0.

Apart from the &lt;chrono&gt; include for the sleep, everything uses what the tests already rely on. The existing expectations keep their values, and the comment beside the 99 bound now says where the stop is pinned down. All the new expectations follow from what the pool's header promises, so they should hold for the pool as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -22,9 +23,17 @@
   for (int threads : {1, 2, 3, 8}) {
     for (int nchunk : {0, 1, 5, 64}) {
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(nchunk));
+      std::atomic<int> outside{0};  // chunk numbers past the last
       run_chunks(nchunk, threads, [&](ChunkPool& pool) {
-        for (int c = pool.next(); c >= 0; c = pool.next()) ++runs[static_cast<std::size_t>(c)];
+        for (int c = pool.next(); c >= 0; c = pool.next()) {
+          if (c >= nchunk) {
+            ++outside;
+            return;
+          }
+          ++runs[static_cast<std::size_t>(c)];
+        }
       });
+      EXPECT_EQ(outside.load(), 0) << threads << " " << nchunk;
       for (int c = 0; c < nchunk; ++c) EXPECT_EQ(runs[static_cast<std::size_t>(c)], 1) << threads << " " << c;
     }
   }
@@ -46,11 +55,34 @@
     }
     // The hand-out stops at the failure: on one thread exactly the chunks
     // before it ran; with more threads the others may have run on already,
-    // so only the failed chunk itself is certain not to count.
+    // so only the failed chunk itself is certain not to count (the next test
+    // pins the stop on four threads).
     if (threads == 1)
       EXPECT_EQ(done.load(), 3);
     else
       EXPECT_LE(done.load(), 99);
+  }
+}
+
+// Each of four workers takes one chunk, so that chunks 0 to 3 of the 100 are
+// handed out and the last of them fails.  The other three workers end late:
+// the exception must wait for them, and after it no chunk is handed out.
+TEST(ChunkPool, FailureOnFourThreadsWaitsForTheOthersAndStopsTheHandOut) {
+  for (bool caller_works : {false, true}) {
+    std::atomic<int> ended{0};
+    ChunkPool pool(100, caller_works ? 3 : 4, [&](ChunkPool& p) {
+      if (p.next() == 3) throw std::runtime_error("chunk 3");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
+    });
+    try {
+      pool.finish(caller_works);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "chunk 3");
+      EXPECT_EQ(ended.load(), 3) << caller_works;
+    }
+    EXPECT_EQ(pool.next(), -1) << caller_works;
   }
 }
 
@@ -66,11 +98,15 @@
   }
   EXPECT_EQ(sum.load(), 10);
 
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> on_caller{0};
   ChunkPool pool(4, 2, [&](ChunkPool& p) {
+    if (std::this_thread::get_id() == caller) ++on_caller;
     for (int c = p.next(); c >= 0; c = p.next()) sum += c + 1;
   });
   pool.finish(false);
   EXPECT_EQ(sum.load(), 20);
+  EXPECT_EQ(on_caller.load(), 0);  // the started threads did all the work
 }
 
 // Environment variables set for the life of the object.
